Splitting a run of adjacent pixel pairs into its first and second pixels goes through vectors of at most 16 bytes, four pairs at a time, even on processors with AVX2 or AVX-512 VBMI. The gather for pairs that are not adjacent already has a VBMI path, so the simpler, contiguous case lags behind it. Let GatherAdjacentPairs use the wider vectors where the processor has them. The bytes it produces must stay the same, it must not read past the last pair, and processors without those extensions must keep today's path.

GatherAdjacentPairs takes pairs that lie one after another, 6 bytes each, and separates them into two outputs of 3 bytes per pixel. Today its only vector path is GatherAdjacentPairsSsse3, chosen by haveSsse3. That path advances four pairs per turn while m + 6 <= pairs, and a scalar loop of 3-byte copies finishes the run. A processor with 32-byte or 64-byte vectors gets nothing more from this function than one that only has SSSE3.

This stands out because GatherPixelPairsVbmi already splits eight scattered pairs per turn with a full byte permutation. The adjacent case is the easier one, since it needs no gather and its input is contiguous. The caller uses GatherAdjacentPairs for the columns from adjacentFrom to adjacentTo and GatherPixelPairs for the columns on either side of them. The adjacent run is probably the bulk of a row when a picture is roughly halved, so a wider path belongs there.

I want two new paths rather than one. VBMI is the natural fit, because a single permutation can pick any byte out of 64, but many processors have AVX2 without it. An AVX2 path covers those. The flags haveAvx2 and haveVbmi already exist in this file, so no new processor detection is needed. haveVbmi already guards a kernel with the same target list as the one I plan, so it should be the right condition here too.

For VBMI, 64 bytes hold ten whole pairs, which is 60 bytes. Each turn therefore reads ten pairs and writes 30 bytes to each output. A two-source permutation could take more pairs per turn, but it would need a second load and a separate way to finish the run. With ten pairs, one masked load and two masked stores serve full and partial turns alike, so the same loop handles the remainder.

The permutation indices follow the same rule as in GatherPixelPairsVbmi: pixel byte c of a pair sits at the pair's start plus c for the first pixel, and plus 3 + c for the second. Only the distance between pairs differs, 8 bytes for gathered words and 6 for adjacent pairs. Rather than write the nested loop a second time, I move it into a constexpr helper that takes the number of pairs and the stride. MakePairPicks(8, 8) yields exactly the values the present loop computes, including the zeros after byte 23, so the existing kernel keeps its result.

For AVX2, byte shuffles work only within each 128-bit half, so the ten-pair layout does not carry over. The SSSE3 scheme does: it takes bytes 0..15 and 8..23 of four pairs and merges two shuffles into 12 output bytes. I put pairs 0 to 3 in the lower half and pairs 4 to 7 in the upper half, which means reading at offsets 0 and 24 for the low parts and at 8 and 32 for the high parts. The same four shuffles then apply to both halves.

Those shuffles are literals inside GatherAdjacentPairsSsse3 today. Both kernels should share them, because a mistyped index in one copy would corrupt pixels only on some machines. I lift them to four constexpr arrays with the same indices, and the SSSE3 kernel loads them from there. Its loop, its bound and its stores need no change. A small inline function does the unaligned 16-byte load for the shuffles and the AVX2 reads; it needs only SSE2, so it can be called from either kernel.

After the AVX2 shuffles, each half holds 12 useful bytes followed by 4 zeros. A permutation of 32-bit lanes with the order 0, 1, 2, 4, 5, 6, 7, 7 brings the 24 useful bytes together. I store all 32 bytes instead of masking the write, as the SSSE3 path does with its 16-byte stores. The 8 extra bytes land on later pairs, which are written afterwards, so they do no harm as long as those pairs exist.

That sets the loop bound. A 32-byte store at 3 * m must end within 3 * pairs, so at least 11 pairs must remain, and the condition is m + 11 <= pairs. The reads are less demanding: the last one covers bytes 32 to 47 of the turn, which is the end of its eighth pair. The header promises that no byte past pixels + 6 pairs is read, and this bound keeps that promise without a mask.

The VBMI loop keeps the same promise through its masks. For `taken` pairs, the load mask has 6 * taken bits and the store mask 3 * taken bits. At most that is 60 bits, so the shift stays below 64 and is well defined. Bytes outside the load mask are not accessed, and nothing is written beyond the last pixel in either output. A run of zero pairs never enters the loop.

Take 20 pairs whose input bytes count up from 0. Today the SSSE3 loop runs at m = 0, 4, 8 and 12, stops at 16, and the scalar loop copies the last four pairs. With AVX2 the new loop runs at m = 0 and 8 and also stops at 16, and the SSSE3 kernel, given only four pairs, leaves them to the scalar loop. With VBMI two full turns finish the run. Pair 4 starts at byte 24, so in every case firstOut + 12 receives 24, 25, 26 and secondOut + 12 receives 27, 28, 29.

With 23 pairs the remainder matters more. Today the SSSE3 loop gets to 20 and three pairs are copied singly. Under AVX2 two wide turns reach 16, the SSSE3 kernel takes seven pairs and handles four of them, and the same three are left for the scalar loop. Under VBMI the turns take ten, ten and three pairs, and the last one loads 18 bytes and stores 9 to each output.

In the dispatch, VBMI returns directly because it leaves no pairs over. Otherwise AVX2 runs first if it is available, and the SSSE3 kernel continues from where it stopped. I pass that kernel advanced pointers and the reduced count, and add its answer to m, so its signature stays as it is. On a processor with only SSSE3, m is still 0 at that point, which makes the call equivalent to today's.

A test should compare GatherAdjacentPairs with plain 3-byte copies for every count from 0 to about 40, which crosses the bounds at 6, 11 and the multiples of 10. Guard bytes after both outputs would catch a store that spills too far, and an input that ends right before an unreadable page would catch an excessive read. Because the path depends on the processor, such a test exercises only the paths that the machine running it selects. GatherPixelPairs deserves the same comparison, since its permutation table now comes from the shared helper.

@@ -70,21 +70,32 @@
   return j;
 }
 
+// Byte permutations that bring together the first and the second pixels of `pairs` pairs, each
+// pair starting `stride` bytes after the one before it.
+struct PairPicks {
+  alignas(64) std::uint8_t first[64];
+  alignas(64) std::uint8_t second[64];
+};
+constexpr PairPicks MakePairPicks(int pairs, int stride) {
+  PairPicks m{};
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (int c = 0; c < 3; ++c) {
+      m.first[3 * pair + c] = static_cast<std::uint8_t>(stride * pair + c);
+      m.second[3 * pair + c] = static_cast<std::uint8_t>(stride * pair + 3 + c);
+    }
+  }
+  return m;
+}
+constexpr PairPicks kGatheredPairPicks = MakePairPicks(8, 8);
+constexpr PairPicks kAdjacentPairPicks = MakePairPicks(10, 6);
+
 // Eight pixel pairs at a time: one gather of their 8-byte words, and a byte permutation that picks
 // each tap's 24 bytes out of them. Answers where it stopped.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::int32_t GatherPixelPairsVbmi(
     const std::uint8_t* line, const std::uint32_t* first, std::int32_t from, std::int32_t to,
     std::uint8_t* firstOut, std::uint8_t* secondOut) {
-  alignas(64) std::uint8_t pickFirst[64] = {};
-  alignas(64) std::uint8_t pickSecond[64] = {};
-  for (int column = 0; column < 8; ++column) {
-    for (int c = 0; c < 3; ++c) {
-      pickFirst[3 * column + c] = static_cast<std::uint8_t>(8 * column + c);
-      pickSecond[3 * column + c] = static_cast<std::uint8_t>(8 * column + 3 + c);
-    }
-  }
-  const __m512i firstBytes = _mm512_load_si512(pickFirst);
-  const __m512i secondBytes = _mm512_load_si512(pickSecond);
+  const __m512i firstBytes = _mm512_load_si512(kGatheredPairPicks.first);
+  const __m512i secondBytes = _mm512_load_si512(kGatheredPairPicks.second);
   const __mmask64 pixelBytes = 0xFFFFFF;
   const __mmask64 allBytes = ~__mmask64{0};
   const __m512i none = _mm512_setzero_si512();
@@ -101,6 +112,19 @@
   return j;
 }
 
+// Byte shuffles that pick the first and the second pixels of four adjacent pairs out of the pairs'
+// bytes 0..15 (low) and 8..23 (high).
+constexpr std::int8_t kFirstLow[16] = {0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1};
+constexpr std::int8_t kFirstHigh[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                        -1, 10, 11, 12, -1, -1, -1, -1};
+constexpr std::int8_t kSecondLow[16] = {3, 4, 5, 9, 10, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr std::int8_t kSecondHigh[16] = {-1, -1, -1, -1, -1, -1, -1, 8,
+                                         9,  13, 14, 15, -1, -1, -1, -1};
+
+inline __m128i Load16Bytes(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
 // Four pairs at a time: their 24 bytes in two reads, each pixel's bytes picked out of them. Each
 // 16-byte write spills 4 bytes onto the pairs after the four, which are written next. Answers
 // where it stopped.
@@ -108,14 +132,10 @@
                                                                        std::int32_t pairs,
                                                                        std::uint8_t* firstOut,
                                                                        std::uint8_t* secondOut) {
-  // Bytes 0..15 and 8..23 of four pairs.
-  const __m128i firstLow = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i firstHigh =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12, -1, -1, -1, -1);
-  const __m128i secondLow =
-      _mm_setr_epi8(3, 4, 5, 9, 10, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i secondHigh =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, 8, 9, 13, 14, 15, -1, -1, -1, -1);
+  const __m128i firstLow = Load16Bytes(kFirstLow);
+  const __m128i firstHigh = Load16Bytes(kFirstHigh);
+  const __m128i secondLow = Load16Bytes(kSecondLow);
+  const __m128i secondHigh = Load16Bytes(kSecondHigh);
   std::int32_t m = 0;
   for (; m + 6 <= pairs; m += 4) {
     const std::uint8_t* in = pixels + 6 * m;
@@ -129,6 +149,56 @@
         _mm_or_si128(_mm_shuffle_epi8(low, secondLow), _mm_shuffle_epi8(high, secondHigh)));
   }
   return m;
+}
+
+// Eight pairs at a time: the same shuffles with pairs 0..3 in one half of a vector and 4..7 in the
+// other, then the 12 bytes of each half joined. Each 32-byte write spills 8 bytes onto the pairs
+// after the eight, which are written next. Answers where it stopped.
+__attribute__((target("avx2"))) std::int32_t GatherAdjacentPairsAvx2(const std::uint8_t* pixels,
+                                                                     std::int32_t pairs,
+                                                                     std::uint8_t* firstOut,
+                                                                     std::uint8_t* secondOut) {
+  const __m256i firstLow = _mm256_broadcastsi128_si256(Load16Bytes(kFirstLow));
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(Load16Bytes(kFirstHigh));
+  const __m256i secondLow = _mm256_broadcastsi128_si256(Load16Bytes(kSecondLow));
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(Load16Bytes(kSecondHigh));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  std::int32_t m = 0;
+  for (; m + 11 <= pairs; m += 8) {
+    const std::uint8_t* in = pixels + 6 * m;
+    const __m256i low = _mm256_set_m128i(Load16Bytes(in + 24), Load16Bytes(in));
+    const __m256i high = _mm256_set_m128i(Load16Bytes(in + 32), Load16Bytes(in + 8));
+    const __m256i first =
+        _mm256_or_si256(_mm256_shuffle_epi8(low, firstLow), _mm256_shuffle_epi8(high, firstHigh));
+    const __m256i second =
+        _mm256_or_si256(_mm256_shuffle_epi8(low, secondLow), _mm256_shuffle_epi8(high, secondHigh));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(firstOut + 3 * m),
+                        _mm256_permutevar8x32_epi32(first, join));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(secondOut + 3 * m),
+                        _mm256_permutevar8x32_epi32(second, join));
+  }
+  return m;
+}
+
+// Ten pairs at a time: their 60 bytes in one read, and a byte permutation for each output. The
+// last turn takes the pairs that remain, its read and writes masked to their bytes, so that none
+// is left over.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void GatherAdjacentPairsVbmi(
+    const std::uint8_t* pixels, std::int32_t pairs, std::uint8_t* firstOut,
+    std::uint8_t* secondOut) {
+  const __m512i firstBytes = _mm512_load_si512(kAdjacentPairPicks.first);
+  const __m512i secondBytes = _mm512_load_si512(kAdjacentPairPicks.second);
+  const __mmask64 allBytes = ~__mmask64{0};
+  for (std::int32_t m = 0; m < pairs; m += 10) {
+    const std::int32_t taken = std::min(pairs - m, 10);
+    const __mmask64 pairBytes = (__mmask64{1} << (6 * taken)) - 1;
+    const __mmask64 pixelBytes = (__mmask64{1} << (3 * taken)) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi8(pairBytes, pixels + 6 * m);
+    _mm512_mask_storeu_epi8(firstOut + 3 * m, pixelBytes,
+                            _mm512_maskz_permutexvar_epi8(allBytes, firstBytes, in));
+    _mm512_mask_storeu_epi8(secondOut + 3 * m, pixelBytes,
+                            _mm512_maskz_permutexvar_epi8(allBytes, secondBytes, in));
+  }
 }
 
 // Byte shuffles that bring the four taps of a value (a column's channel) into one 32-bit lane,
@@ -281,7 +351,11 @@
                          std::uint8_t* secondOut) {
   std::int32_t m = 0;
 #ifdef ZEL_GATHER_X86
-  if (haveSsse3) m = GatherAdjacentPairsSsse3(pixels, pairs, firstOut, secondOut);
+  if (haveVbmi) return GatherAdjacentPairsVbmi(pixels, pairs, firstOut, secondOut);
+  if (haveAvx2) m = GatherAdjacentPairsAvx2(pixels, pairs, firstOut, secondOut);
+  if (haveSsse3) {
+    m += GatherAdjacentPairsSsse3(pixels + 6 * m, pairs - m, firstOut + 3 * m, secondOut + 3 * m);
+  }
 #endif
   for (; m < pairs; ++m) {
     std::memcpy(firstOut + 3 * m, pixels + 6 * m, 3);
